Several checks in the register and style tests also pass when the thing they look at is missing. An icon that yields no pixmap counts as fully drawn. A cell outside the model passes for one without a colour. A view that reads no rows meets the limit on reads, and an empty style sheet has no stray mark. One palette used for both schemes would pass as well, and a missing empty-text label crashes the run.

These cases should fail with a clear message, and the payee texts should be compared too. What passes today for a good reason must keep passing.

The weakness I want to remove is a check that holds because there is nothing to look at. The icon check is the worst case. It takes DrawnIcon(icon).pixmap(40, 40).toImage() and reads places 0 to 39 in both directions, without asking how large the image is. QImage::pixelColor answers a place outside the image with a default QColor. That colour is invalid, but its alpha is 255, so the condition alpha() > 128 counts it as ink.

Take an icon name for which nothing is drawn, so that the pixmap is null. Under the present loop all 1600 reads fall outside the image, inked becomes 1600, and EXPECT_GT(inked, 80) passes. The check therefore approves exactly the icon it should catch. A transparent image of 16 by 16 also passes, because 1344 of the 1600 reads are outside it.

The fixed size fails in the other direction too. QIcon::pixmap may return more pixels than were asked for when the device pixel ratio is above 1. At a ratio of 2 the image is 80 by 80, and the loop looks only at its upper left quarter. An icon whose strokes lie mostly elsewhere would then be judged by the wrong pixels.

I could put an assertion on the size in front of the loop, but demanding exactly 40 by 40 would make the test fail on a scaled screen for no good reason. Demanding only that the image is not null would leave the small and the large image wrong. I prefer to walk over the image's own width and height and compare a share instead of a count. The limit stays the same, since 80 of 1600 is 0.05 and the comparison is still strictly greater. For a 40 by 40 image, 80 inked pixels still fail and 81 still pass.

The share goes into a small function, InkedPart, because the edge cases can then be pinned without a broken icon in the program. A null image must give 0, and the division has to be skipped there, since width times height is 0. The other values worth pinning are a transparent image, alpha 128 against 129, and an 80 by 80 image that is inked only in its lower right quarter. The last one gives 0.25, whereas a loop over the first 40 by 40 places would find nothing. An image smaller than 40 by 40 needs no special branch, because only its own pixels are read.

The Data helper has the same flaw in another form. It passes row and column to index() and asks the result for the role at once. For a place outside the model the index is invalid, and data() on it returns an invalid QVariant. Two kinds of expectation accept that answer: the one that a payee has no foreground colour, and the one that its alignment lacks AlignRight, because toInt() gives 0. If the model had only one row, Data(1, 1, Qt::ForegroundRole) would still satisfy "only the amount".

I check the index inside Data, not at each call, so that a later test gets the same protection. EXPECT_TRUE is the right macro, because Data returns a value and the fatal ASSERT macros only work in functions that return void. After the failure is recorded, the function can go on safely, since an invalid index merely gives an invalid variant.

A valid index does not yet prove that the cell holds anything. The test on stopped and voided rows has a comment saying that their text is left as it is, but the expectations beside it ask only for colour and font. I compare the payee text of rows 0, 1, 8 and 9 with what ManyRows supplies, so row 9 must read "PAYEE 10". I leave the amount column out of this, because the payee is enough to show that the rows were really filled.

The test with a million rows sets an upper bound of 1000 on source_->reads, and a counter of 0 satisfies it. A lower bound is missing. The model is documented to read its cells when they are drawn, so I have the table drawn with grab() before I ask for more than 0 reads. That way the lower bound does not depend on whether a paint event arrived during a wait of one millisecond. This happens after the existing limits on reads and time, so neither of them measures the additional drawing. The last row should also give "PAYEE 1000000", which shows that the row reached at the bottom is the right one.

In the test for a register without rows, findChild<QLabel*>() may return nullptr, and the next line dereferences the result. A missing label would end the whole test program instead of failing one test. Here ASSERT_NE is appropriate, because the test body returns void and the lines right after that point dereference the label.

Two more checks in the style test need a counterpart. An empty style sheet contains no '@', so the search for a leftover mark succeeds on it. ApplyStyle is documented to set a style sheet, so asking that it is not empty is fair. The contrast ratio is symmetric, because it divides the larger luminance by the smaller. If ApplyStyle ignored its scheme argument, one readable palette would pass both rounds of the loop. I therefore also expect the window to be darker than its text in the dark scheme and not in the light one. This uses the existing Luminance function and fixes no particular colour.

All of this stays within the tests, and the existing expectations remain with their limits, apart from the ink count, which becomes an equal share. What still has to be checked is whether each listed icon passes once its whole pixmap is measured on a scaled screen. At a ratio of 1 the same pixels are counted as before, so a drawn icon probably keeps its result.

@@ -56,7 +56,13 @@
     // The short wait lets the view lay out and ask for the rows it shows.
     QTest::qWait(1);
   }
-  QVariant Data(int row, int column, int role) { return view_.Model().index(row, column).data(role); }
+  QVariant Data(int row, int column, int role) {
+    const QModelIndex index = view_.Model().index(row, column);
+    // A place outside the model answers every role with an invalid variant, which a check for "no
+    // colour" or "not on the right" would take for a good answer.
+    EXPECT_TRUE(index.isValid()) << "no cell in row " << row << ", column " << column;
+    return index.data(role);
+  }
 
   Control control_;
   std::shared_ptr<ManyRows> source_;
@@ -83,6 +89,11 @@
   // sight were read.
   EXPECT_LT(source_->reads, 1000U);
   EXPECT_LT(timer.elapsed(), 2000) << "generous: a debug build on a busy machine";
+  // A view that read no row at all would keep within the limit on reads too. The table is drawn
+  // here and now, so that this does not depend on a paint event during the waits.
+  view_.Table().grab();
+  EXPECT_GT(source_->reads, 0U) << "nothing was read";
+  EXPECT_EQ(Data(999'999, 1, Qt::DisplayRole).toString(), "PAYEE 1000000");
 }
 
 TEST_F(RegisterTest, SaysStatusByLookAndAddsNothingToTheText) {
@@ -98,12 +109,18 @@
   // their text left as it is.
   EXPECT_EQ(Data(8, 1, Qt::ForegroundRole).value<QColor>(), alarm) << "stopped";
   EXPECT_TRUE(Data(9, 1, Qt::FontRole).value<QFont>().strikeOut()) << "voided";
+  // The rows looked at above hold the text that the source gave, so no answer came from an empty
+  // cell.
+  for (const int row : {0, 1, 8, 9}) {
+    EXPECT_EQ(Data(row, 1, Qt::DisplayRole).toString(), QString("PAYEE %1").arg(row + 1)) << row;
+  }
 }
 
 TEST_F(RegisterTest, FollowsItsRowsAndSaysWhatToDoWithoutAny) {
   view_.SetEmptyText("Post the first check.");
   Show(0);
   auto* empty = view_.Table().findChild<QLabel*>();
+  ASSERT_NE(empty, nullptr) << "no label for the empty text";
   EXPECT_TRUE(empty->isVisible());
   EXPECT_EQ(empty->text(), "Post the first check.");
   // The row count is changed behind the view's back, and Show reads it anew; selected counts from
@@ -276,6 +293,35 @@
   EXPECT_EQ(view->Table().horizontalHeader()->visualIndex(0), 2);
 }
 
+// The share of the pixels that are more than half opaque, from 0 to 1; 0 where there are no pixels.
+double InkedPart(const QImage& image) {
+  // Only places inside the image are read: pixelColor answers any other with an invalid colour,
+  // whose alpha is 255, and that would count as ink.
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+  }
+  return image.isNull() ? 0.0 : static_cast<double>(inked) / (image.width() * image.height());
+}
+
+TEST(StyleTest, InkIsCountedOnlyWhereAnIconHasPixels) {
+  EXPECT_EQ(InkedPart(QIcon().pixmap(40, 40).toImage()), 0.0) << "an icon that is not drawn";
+  QImage small(16, 16, QImage::Format_ARGB32);
+  small.fill(Qt::transparent);
+  EXPECT_EQ(InkedPart(small), 0.0) << "transparent";
+  small.fill(QColor(0, 0, 0, 128));
+  EXPECT_EQ(InkedPart(small), 0.0) << "just half opaque";
+  small.fill(QColor(0, 0, 0, 129));
+  EXPECT_EQ(InkedPart(small), 1.0) << "more than half opaque";
+  // On a scaled screen the pixmap is larger than asked for; here only its last quarter has ink.
+  QImage large(80, 80, QImage::Format_ARGB32);
+  large.fill(Qt::transparent);
+  for (int y = 40; y < 80; ++y) {
+    for (int x = 40; x < 80; ++x) large.setPixelColor(x, y, Qt::black);
+  }
+  EXPECT_EQ(InkedPart(large), 0.25);
+}
+
 double Luminance(const QColor& color) {
   const auto part = [](double value) {
     // Each channel is linearised as the relative luminance of WCAG 2 does it, and then weighted by
@@ -297,6 +343,10 @@
   for (const Scheme scheme : {Scheme::kDark, Scheme::kLight}) {
     ApplyStyle(*qApp, scheme);
     const QPalette palette = QApplication::palette();
+    // The contrast is the same either way round, so one palette for both schemes would pass below.
+    EXPECT_EQ(Luminance(palette.color(QPalette::Window)) < Luminance(palette.color(QPalette::WindowText)),
+              scheme == Scheme::kDark)
+        << "the palette does not follow the scheme";
     for (const auto text : {QPalette::WindowText, QPalette::Text, kMutedRole, kAlarmRole}) {
       for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
         EXPECT_GE(Contrast(palette.color(text), palette.color(ground)), 4.5) << text << " on " << ground;
@@ -305,14 +355,12 @@
     EXPECT_GE(Contrast(palette.color(QPalette::HighlightedText), palette.color(kAccentRole)), 4.5);
     // An @ left in the style sheet is a mark that was not given a colour.
     EXPECT_FALSE(qApp->styleSheet().contains('@')) << "a mark without a colour";
+    EXPECT_FALSE(qApp->styleSheet().isEmpty()) << "no style sheet, and so no mark either";
     for (const char* icon :
          {"open", "save", "checks", "deposits", "wire_outs", "reports", "reconcile", "ledgers", "close"}) {
       const QImage drawn = DrawnIcon(icon).pixmap(40, 40).toImage();
-      int inked = 0;
-      // The 1600 pixels of an icon of 40 by 40 are read one by one, and those more than half
-      // opaque count as inked; more than 80 means above one in twenty.
-      for (int i = 0; i < 40 * 40; ++i) inked += drawn.pixelColor(i % 40, i / 40).alpha() > 128 ? 1 : 0;
-      EXPECT_GT(inked, 80) << icon;
+      // More than one pixel in twenty, whatever size the pixmap comes in.
+      EXPECT_GT(InkedPart(drawn), 0.05) << icon;
     }
   }
 }
